Several scanner tests create the symbol table and free it in their last lines. When a fatal check fails in between, the test returns early and the table and the scanner's buffered input stay behind. That state is process-wide, so one failure can spread to later tests and hide its cause. The scan helper and the tests for the huge literal, shared records and equal texts should clean up however they end, with their present checks kept. The input should also stop pointing at a finished statement. Tests should confirm that an abandoned analysis leaves neither table nor input behind.

The scanner under test keeps its state for the whole process: the input bounds, the buffered bytes, the start condition and the symbol table. A test that scans something therefore borrows shared state and has to give it back. At present the giving back is a call to `scsql_SymTabFree()`, preceded by `scsql_restart(nullptr)` where something is scanned, written at or near the end of each body I am looking at.

That position is the problem. A GoogleTest `ASSERT_*` macro returns from the test function when it fails, so anything after it is skipped. `HugeLiteralIsOneToken` has `ASSERT_NE(caret, nullptr)` after the table is created. `TokensOfOneAnalysisShareRecords` has a fatal check on `values.size()`, and `EqualTextsShareOneRecord` has one directly after it interns `'abc'`. Each of these can leave with the table still in place.

Take `TokensOfOneAnalysisShareRecords` with its statement `SELECT a, a, 'abc', 'ABC' FROM t`. Five valued tokens are expected. Suppose a scanner fault yields only four. Under the present lines the size check fails, the function returns, and neither the restart nor the free runs. The records for `a`, `'abc'` and the others stay interned, and the next test starts with a table it did not make.

What follows from that depends on the next test. One that relies on there being no table would fail for a reason unrelated to its subject, and one that creates its own calls `scsql_SymTabCreate` while the old table is alive. I would still have to check what the scanner does in the second case, but neither outcome helps whoever reads the report. The first failure should be the only one.

The remedy is to tie the clean-up to scope. I want a small class, `Analysis`, whose constructor sets the input, starts the analysis and creates the table, and whose destructor undoes this. A destructor runs on a fatal return just as on a normal one, so the position of a check no longer matters. With the four-value example, the size check still fails and is still reported, but the table is gone before the next test begins.

I considered a GoogleTest fixture with `TearDown` instead. It would cover test bodies, but `scan()` is a free function that performs a complete analysis and can be called several times within one test. A fixture would clean up once per test, not once per analysis, and `scan()` would need its own copy of the sequence. A scoped object serves both. Weakening the fatal checks to `EXPECT_*` is no answer either, because the code after them indexes `values` or reads through `caret`.

The constructor keeps the order that `scan()` uses today: `SCR_InputSet`, then `scsql_StartAnalysis`, then `scsql_SymTabCreate`. It cannot contain an `ASSERT_*` itself, since that macro returns a void expression and a constructor may not do so. It therefore stores whether creation gave 1, and `ready()` reports this. Tests assert on it, while `scan()`, which returns a `Scan`, uses `EXPECT_TRUE`, matching the non-fatal check it has now. The condition is still an exact comparison with 1, so nothing is loosened.

The destructor restarts the scanner, clears the input and frees the table. Clearing the input is new behaviour. Today the bounds keep pointing at the caller's bytes after `scan()` returns, and for a statement built in a `std::string` those bytes die with the test. Nothing should read them by then, but a stray read would touch freed memory. With null bounds it simply gets 0, the end of input.

Lifetimes need some care. The guard holds no copy of the statement, so the statement must live longer than the guard. In `HugeLiteralIsOneToken` the string `sql` is declared before the guard and is therefore destroyed after it. Where a string literal is passed directly, its storage is static. In `scan()`, the result `out` holds copies of the symbol texts and is declared before the guard, so the pointers that die on return are not needed any more.

There must also be only one guard alive at a time, because a second would restart the scanner and replace the input under the first. I state this in the class comment and delete the copy operations, so that a copied guard cannot free the table twice. The new test that calls `scan()` after abandoning an analysis does so only once the inner block has closed.

`EqualTextsShareOneRecord` is a special case. It scans nothing and needs only the table, so I give the constructor a default empty statement. Its body also frees the table explicitly, and the guard then frees once more at the end. That is allowed: `scsql_SymTabFree` is documented as safe without a table. The guard earns its place here through the early returns, since a null `abc` would otherwise leave the table in place.

Two comments in `scan()` have to change with the code. One says that text, start condition, depth and mark are read before the restart and the freeing "below", but nothing below will do that any more. The other describes the clean-up calls before `return out`. The reads still come before the clean-up, which now happens on return, so the comments should say exactly that. Other tests that pair creation and freeing by hand probably have no fatal check between the two, so I leave them as they are.

The guard deserves tests of its own, because a mistake in it would be as quiet as the problem it solves. The first opens `SELECT {fn x(a, b)} FROM t` in an inner block, pulls five tokens and lets the block end in the middle of the escape. Inside the block `scsql_SymIntern("x")` must give a record, and after the block the same call must give null. A following `scan("SELECT a FROM t")` must yield `SELECT | NAME a | FROM | NAME t` with depth 0. The non-null check matters, because without it a table that was never created would pass as one that was freed.

The second test concerns the input. It creates an analysis of `SELECT a FROM t`, pulls no token, lets the guard go and then asks `SCR_ReadInput` for one byte. Pulling no token is deliberate: after a scan the scanner has probably buffered a statement this short in full, and the read would return 0 whether or not the bounds were cleared. With the statement unread, bounds left in place would give 1 byte, while cleared bounds give 0.

@@ -69,17 +69,50 @@
     bool spelling_kept = true;   /* every valued token's symbol is its own text */
 };
 
+// Owns the scanner for one analysis. The scanner's state is process-wide, so whatever one test
+// leaves behind is met by the next, and a failed fatal check returns before the last lines of a
+// test. The clean-up therefore sits in the destructor, which runs on that way out too. Only one
+// guard may be alive at a time, because a second would start its analysis over the first.
+class Analysis {
+public:
+    // The input is set and the analysis started before the first token is pulled, and the symbol
+    // table must exist by then because valued tokens take their records from it. The statement is
+    // not copied, so it has to outlive the guard; without one the input is empty.
+    explicit Analysis(std::string_view sql = {})
+    {
+        SCR_InputSet(sql.data(), sql.data() + sql.size());
+        scsql_StartAnalysis();
+        ready_ = scsql_SymTabCreate() == 1;
+    }
+
+    // The restart drops what the scanner has buffered, and the null bounds keep it from reading a
+    // statement that may be gone. The table is freed last; freeing is safe when there is none.
+    ~Analysis()
+    {
+        scsql_restart(nullptr);
+        SCR_InputSet(nullptr, nullptr);
+        scsql_SymTabFree();
+    }
+
+    Analysis(const Analysis &) = delete;
+    Analysis &operator=(const Analysis &) = delete;
+
+    // Tells whether the symbol table was created. The caller checks it, since a fatal assertion
+    // does not compile in a constructor.
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
+
 /* One analysis as the analyser runs it, pulling at most limit tokens. */
 Scan scan(std::string_view sql, size_t limit = SIZE_MAX)
 {
-    // The input is set and the analysis started before the first token is pulled, and the symbol
-    // table must exist by then because valued tokens take their records from it.
     Scan out;
-    SCR_InputSet(sql.data(), sql.data() + sql.size());
-    scsql_StartAnalysis();
+    Analysis analysis(sql);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not compile
     // in a function that returns a Scan.
-    EXPECT_EQ(scsql_SymTabCreate(), 1);
+    EXPECT_TRUE(analysis.ready());
     for (size_t n = 0; n < limit; n++) {
         // Zero is the end of the token stream. When limit is reached first, the loop leaves the
         // rest of the statement unread and the start condition and depth as they stand, which the
@@ -106,8 +139,8 @@
                 out.spelling_kept = false;
         }
     }
-    // Text, start condition, depth and mark are read before the restart and the freeing of the
-    // table below, so they show the state exactly as the last token left it.
+    // Text, start condition, depth and mark are read before the guard restarts the scanner and
+    // frees the table, so they show the state exactly as the last token left it.
     out.text = scsql_Text();
     out.start = start_names[scsql_StartCondition()];
     out.depth = scsql_EscapeDepth();
@@ -121,10 +154,8 @@
     out.message = message != nullptr ? message : "";
     free(caret);
     free(message);
-    // The restart drops what the scanner has buffered, and the table is freed last. The symbol
-    // pointers seen in the loop are dead from here on, which is why their texts were copied.
-    scsql_restart(nullptr);
-    scsql_SymTabFree();
+    // The guard cleans up on return. The symbol pointers seen in the loop are dead after that,
+    // which is why their texts were copied.
     return out;
 }
 
@@ -539,9 +570,8 @@
 {
     std::string literal = "'" + std::string(100 * 1024, 'x') + "'";
     std::string sql = "SELECT " + literal + " FROM t";
-    SCR_InputSet(sql.data(), sql.data() + sql.size());
-    scsql_StartAnalysis();
-    ASSERT_EQ(scsql_SymTabCreate(), 1);
+    Analysis analysis(sql);
+    ASSERT_TRUE(analysis.ready());
     EXPECT_EQ(scsql_lex(), TOK_SELECT);
     EXPECT_EQ(scsql_lex(), TOK_STRING);
     EXPECT_EQ(scsql_lval.sym->text, literal);
@@ -560,8 +590,6 @@
     EXPECT_EQ(strlen(caret), SCSQL_TEXT_MAX);
     EXPECT_EQ(caret[SCSQL_TEXT_MAX - 1], '^');
     free(caret);
-    scsql_restart(nullptr);
-    scsql_SymTabFree();
 }
 
 // Appends without any scanning. The pieces are 5 to 8 bytes long and add up to 38,890 bytes; since
@@ -606,7 +634,10 @@
 // callers can compare pointers instead of strings.
 TEST(ScannerSymbols, EqualTextsShareOneRecord)
 {
-    ASSERT_EQ(scsql_SymTabCreate(), 1);
+    // Nothing is scanned here; the guard is wanted for its table, which a fatal check below would
+    // otherwise leave behind.
+    Analysis analysis;
+    ASSERT_TRUE(analysis.ready());
     SQLSYMBOL *abc = scsql_SymIntern("'abc'");
     ASSERT_NE(abc, nullptr);
     EXPECT_EQ(scsql_SymIntern("'abc'"), abc);
@@ -636,10 +667,8 @@
 // 'abc' and 'ABC' differ in case and keep two.
 TEST(ScannerSymbols, TokensOfOneAnalysisShareRecords)
 {
-    const char sql[] = "SELECT a, a, 'abc', 'ABC' FROM t";
-    SCR_InputSet(sql, sql + sizeof sql - 1);
-    scsql_StartAnalysis();
-    ASSERT_EQ(scsql_SymTabCreate(), 1);
+    Analysis analysis("SELECT a, a, 'abc', 'ABC' FROM t");
+    ASSERT_TRUE(analysis.ready());
     std::vector<SQLSYMBOL *> values;
     for (int t; (t = scsql_lex()) != 0;)
         if (valued(t))
@@ -648,8 +677,38 @@
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0], values[1]);
     EXPECT_NE(values[2], values[3]);
-    scsql_restart(nullptr);
-    scsql_SymTabFree();
+}
+
+// The inner block ends with the statement half scanned, as a failed fatal check would leave it. The
+// record for x can be had while the guard is alive, so the null afterwards shows that the table
+// went with the guard.
+TEST(ScannerSymbols, AbandonedAnalysisFreesItsTable)
+{
+    {
+        Analysis analysis("SELECT {fn x(a, b)} FROM t");
+        ASSERT_TRUE(analysis.ready());
+        // SELECT, the brace, fn, x and the parenthesis; the scan stops inside the escape.
+        for (int i = 0; i < 5; i++)
+            EXPECT_NE(scsql_lex(), 0);
+        EXPECT_NE(scsql_SymIntern("x"), nullptr);
+    }
+    EXPECT_EQ(scsql_SymIntern("x"), nullptr);
+
+    Scan next = scan("SELECT a FROM t");
+    EXPECT_EQ(next.tokens, "SELECT | NAME a | FROM | NAME t");
+    EXPECT_EQ(next.depth, 0);
+}
+
+// No token is pulled, so the whole statement is still unread when the guard goes. Bounds left in
+// place would give its first byte here.
+TEST(ScannerInput, NoInputOutlivesItsAnalysis)
+{
+    {
+        Analysis analysis("SELECT a FROM t");
+        ASSERT_TRUE(analysis.ready());
+    }
+    char byte = 0;
+    EXPECT_EQ(SCR_ReadInput(&byte, 1), 0);
 }
 
 }  // namespace
